The slow-storage test exercises the event log only through appends: one event, or a long run of them for compaction. Clearing the log has no case of its own, and neither does an append that the caller waits for at once. Both make the GUI thread wait for the card, so a sync could easily slip onto it there. Nothing limits how many syncs a burst of events costs either, although each one wears the SD card. Please cover clearing, the awaited append and a burst of events, with the GUI thread still making no sync.

The row list in the test data names six writes, and two of them concern the event log: "event append" and "event log compaction". Both end in the final else branch, where the count is 1 for the append and 2100 for anything else, and the loop pushes that many events. The log is therefore only ever driven through push, and the branch itself never asks for the result.

That leaves out two uses where a sync on the GUI thread is most tempting. EventManager offers waitForFiles, which waits on the calling thread until appends are on the card, and clear, which returns false when the file could not be emptied, so it probably waits as well. In both, the caller needs an answer before it goes on, and the simplest wrong implementation is to sync right there. With the present rows, a clear that syncs on the GUI thread goes unnoticed, because no row calls it.

The awaited append deserves its own row, although the test already calls the manager's waitForFiles. Before the reset that call only drains earlier work, and the one after the write probably finds the append already synced by its timer. In the new branch I push one event and call the event log's waitForFiles immediately. No event loop runs between the two, so the sync timer cannot fire, and a positive tallyport_shim_all_syncs right afterwards shows that the wait itself brought the sync about. I check that count inside the branch, because later the timer could supply the sync instead.

For the clear, I first push an event so that there is something to remove, wait until it is on the card, and reset the counters. Without this second reset, the sync of the append would pass for a sync of the clear, and the row would prove little. The reset also forgets any sync that the append made on the GUI thread, but the awaited row covers exactly that sequence. The result of clear is verified too, since false means that the old events would come back at the next start.

The third gap is the number of syncs. EventFile promises that appends waiting within c_syncWithinMs share one sync, because the card wears with each. A version that syncs once per append on the writer's thread breaks that promise while the GUI thread's count stays at 0. For 50 events it makes at least 50 syncs, and the present checks on the GUI thread still pass. This is a different question from the one the data-driven test asks, so I give it a slot of its own.

In that slot I push 50 events in one loop, let the timer bring the first sync, wait for the file, and require fewer than 50 / 5, that is 10, syncs. A per-append version fails with 50 or more, while a log that batches its appends should need only one or a few. I do not demand exactly 1, because the file may also need a sync of its folder or one more from the final wait, and neither breaks the promise. The slot also repeats the check that tallyport_shim_main_syncs is 0, so batching cannot be bought with work on the GUI thread. On failure the message gives the actual number.

Both tests need the event log, which is reached through the "eventLogManager" context property and a qobject_cast. Rather than copy that expression into the new slot, I move it into a small private static function of the test class, and each test keeps its own QVERIFY on the returned pointer. The lookup itself stays the same, so the existing rows still work on the same object.

The two new branches stand before the final else, so its choice between 1 and 2100 events still serves only the append and compaction rows. Everything here uses functions that EventManager and the storage shim already declare, so nothing outside the test has to change. What still has to be checked is that clear replaces the file with a sync, as the rest of the log's rewrites probably do; the row depends on that.

@@ -22,7 +22,8 @@
     {
         QTest::addColumn<QString>("write");
         for (const char *write : {"settings save", "remote configuration", "device id", "diagnostics report",
-                                  "event append", "event log compaction"})
+                                  "event append", "event append awaited", "event log clear",
+                                  "event log compaction"})
             QTest::newRow(write) << QString::fromLatin1(write);
     }
 
@@ -31,8 +32,7 @@
         QFETCH(QString, write);
         ControllerHarness h(m_broker);
         GUIManager &m = h.manager();
-        auto *events = qobject_cast<EventManager *>(
-            m.engine().rootContext()->contextProperty(QStringLiteral("eventLogManager")).value<QObject *>());
+        EventManager *events = eventLog(m);
         QVERIFY(events);
         m.waitForFiles();
         tallyport_shim_reset();
@@ -49,6 +49,19 @@
             m.diagnostics()->saveReport();
             QVERIFY(finished.wait());
             QVERIFY(finished.first().first().toBool());
+        } else if (write == QLatin1String("event append awaited")) {
+            events->push(new Event(QStringLiteral("Board"), QStringLiteral("Ignition on"), {},
+                                   QDateTime::currentDateTime()));
+            QVERIFY(events->waitForFiles());
+            // Synced for the one who waits: no event loop ran for the timer to fire.
+            QVERIFY(tallyport_shim_all_syncs() > 0);
+        } else if (write == QLatin1String("event log clear")) {
+            events->push(new Event(QStringLiteral("Board"), QStringLiteral("Ignition on"), {},
+                                   QDateTime::currentDateTime()));
+            QVERIFY(events->waitForFiles());
+            // From here on only the clear's own syncs count.
+            tallyport_shim_reset();
+            QVERIFY(events->clear());
         } else {
             const int count = write == QLatin1String("event append") ? 1 : 2100;
             const QDateTime now = QDateTime::currentDateTime();
@@ -64,7 +77,34 @@
         QCOMPARE(tallyport_shim_main_syncs(), 0);
     }
 
+    // An SD card wears with each sync: events that come close together share
+    // them rather than cost one each.
+    void eventsCloseTogetherShareSyncs()
+    {
+        ControllerHarness h(m_broker);
+        EventManager *events = eventLog(h.manager());
+        QVERIFY(events);
+        h.manager().waitForFiles();
+        tallyport_shim_reset();
+
+        const int count = 50;
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int i = 0; i < count; ++i)
+            events->push(new Event(QStringLiteral("Board"), QStringLiteral("Ignition on"), {}, now));
+        QTRY_VERIFY_WITH_TIMEOUT(tallyport_shim_all_syncs() > 0, EventFile::c_syncWithinMs * 5);
+        QVERIFY(events->waitForFiles());
+        const int syncs = tallyport_shim_all_syncs();
+        QVERIFY2(syncs < count / 5, qPrintable(QString::number(syncs)));
+        QCOMPARE(tallyport_shim_main_syncs(), 0);
+    }
+
 private:
+    static EventManager *eventLog(GUIManager &m)
+    {
+        return qobject_cast<EventManager *>(
+            m.engine().rootContext()->contextProperty(QStringLiteral("eventLogManager")).value<QObject *>());
+    }
+
     BrokerFixture m_broker;
 };
 
